At the table, the hand at the bottom place is drawn exactly as small as the hands of the opponents. That place is where the local player sits, and his are the cards he has to read, while the others' cards mostly lie face down. Please draw the three cards at the bottom place noticeably larger, in the four-, five- and six-seat layouts. The larger hand should still lie beside the seat with the same gap as today, without overlapping it, and the hands at the other places should keep their present size and position.

Every card holder in `Layout` is built with the same two constants: `kHolderSize` for the holder and `kCardSize`, 48 by 68, for each of its three cards. The loop index `q` becomes `position`, but the position only decides where the holder goes, never how large it is. The controller turns the table so that the local player sits at the bottom, which is position 0, so the hand he has to read gets no more room than the ones that are mostly face down.

The size cannot simply be raised for everyone. The other hands lie between their seats and the pot, where space is short, and nobody needs to study a row of card backs there. The bottom hand is different, because `CardPlace` already treats position 0 separately and puts it to the right of the seat at the same height. The natural change is therefore one size for position 0 and the present size for the rest.

Three values belong together here: the card, the step between neighbouring cards, and the holder around them. Today the step of 52 is a bare number inside the loop, and only a comment ties it to the holder's width. If I added a second card size next to that, there would be two loose sets of numbers to keep in agreement. I prefer a small `HandSize` struct with the three values, two constants of that type, and `HandAt`, which picks one of them by position. Both `CardPlace` and `Layout` ask `HandAt`, so the distance from the seat and the holder that is built cannot disagree.

For the bottom hand I choose cards of 60 by 85, which keeps the proportions of 48 by 68, since both are 12 to 17. With steps of 64 the three cards span 2 * 64 + 60 = 188, and a holder of 196 by 87 leaves the same spare room as now: 8 across and 2 in height. The old rule that larger cards need a larger holder was only a comment, so I turn it into a `static_assert` on both constants. A second assertion keeps the bottom holder no taller than the seat it lies beside; 87 is well under the seat's 140.

Take a seat at {0, -205} in position 0. Under the present lines `kApartX` is (180 + 160) / 2 + 6 = 176, so the holder is centred at {176, -205} and reaches from x 96 to x 256. With the new size the distance is (180 + 196) / 2 + 6 = 194, so the holder is centred at {194, -205} and reaches from 96 to 292. The left edge stays where it is, 6 away from the seat's right edge at 90, and the hand grows to the right by 36. Its height goes from 70 to 87, evenly up and down.

For any other position the numbers must come out as before. A seat at {0, 160} in position 2 has a `ux` of 0, so only the vertical distance counts: (140 + 70) / 2 + 6 = 111, and the holder lands at {0, 49} both before and after. Its cards sit at x -52, 0 and 52 in both cases, because the step times `c - 1` gives the same offsets as the present `-52.0f + 52.0f * c`. The calculation in `CardPlace` keeps its form; the two distances just stop being compile-time constants, so I rename them `apartX` and `apartY`.

An alternative would be to scale the holder object at position 0 through its `localScale`. That would need fewer lines, but the rectangle would still claim 160 by 70 while more is drawn, and `CardPlace` would have to know about the factor anyway. Real sizes keep the layout arithmetic honest. Letting the seat carry the size would not work either, because the same `Player` objects serve several layouts and move between positions, while a holder is bound to its position.

One consequence follows from tying the size to the position. If somebody only watches the table, whichever player is shown at the bottom gets the larger hand. I think that is acceptable and even sensible, since the bottom place is the most prominent one, and so I call the constant `kBottomHand` rather than naming it after the local player.

Nothing changes for the code that fills the holders. Each holder still has exactly three card pictures as children, named `Card0` to `Card2`, starts hidden, and is recorded under the same position in `lists.holders`. What still has to be checked is the strip to the right of the bottom hand, from x 256 to 292: the betting panel or another piece of the view probably comes close to it at some height, and it should be looked at with the panel open.

A test should build the seats and compare the holders of each layout. At position 0 it should expect a size of 196 by 87 with cards of 60 by 85 at offsets -64, 0 and 64, and at every other position 160 by 70 with cards of 48 by 68 at -52, 0 and 52. It should also pin down that the bottom holder's rectangle does not overlap its seat and leaves a gap of 6.

@@ -38,20 +38,43 @@
 // level with the side seats of the four-seat layout, so their cards move out horizontally.
 constexpr engine::Vector2 kTableCentre{0, 40};
 constexpr engine::Vector2 kSeatSize{180, 140};
-constexpr engine::Vector2 kCardSize{48, 68};
-// Room for Layout's three cards: 48 wide at steps of 52, they span 152 of the 160. CardPlace
-// measures with this size too, so larger cards need a larger holder here.
-constexpr engine::Vector2 kHolderSize{160, 70};
 constexpr float kGap = 6;
+
+// How large the hand at one place is drawn: a card, the step from one card to the next, and the
+// holder around Layout's three cards. CardPlace measures with the holder too, so larger cards need
+// a larger holder.
+struct HandSize {
+    engine::Vector2 card;
+    float step;
+    engine::Vector2 holder;
+
+    constexpr bool Fits() const {
+        return 2 * step + card.x <= holder.x && card.y <= holder.y;
+    }
+};
+// The bottom place is the local player's, who has to read his cards: 60 wide at steps of 64, they
+// span 188 of the 196.
+constexpr HandSize kBottomHand{{60, 85}, 64, {196, 87}};
+// 48 wide at steps of 52, the cards span 152 of the 160.
+constexpr HandSize kOtherHand{{48, 68}, 52, {160, 70}};
+static_assert(kBottomHand.Fits() && kOtherHand.Fits(), "the three cards must fit their holder");
+static_assert(kBottomHand.holder.y <= kSeatSize.y,
+              "the bottom hand lies beside its seat and must not be taller");
+
+constexpr HandSize HandAt(int position) {
+    return position == 0 ? kBottomHand : kOtherHand;
+}
 
 // The local player's cards lie beside him; the others' just off their seat towards the pot.
 engine::Vector2 CardPlace(engine::Vector2 seat, int position) {
-    // Half the seat, half the holder and the gap: (180 + 160) / 2 + 6 = 176 across and (140 + 70)
-    // / 2 + 6 = 111 up or down. Boxes whose centres are that far apart on one axis cannot overlap.
-    constexpr float kApartX = (kSeatSize.x + kHolderSize.x) / 2 + kGap;
-    constexpr float kApartY = (kSeatSize.y + kHolderSize.y) / 2 + kGap;
+    // Half the seat, half the holder and the gap: (180 + 196) / 2 + 6 = 194 across for the bottom
+    // hand; (180 + 160) / 2 + 6 = 176 across and (140 + 70) / 2 + 6 = 111 up or down for the
+    // others. Boxes whose centres are that far apart on one axis cannot overlap.
+    const engine::Vector2 holder = HandAt(position).holder;
+    const float apartX = (kSeatSize.x + holder.x) / 2 + kGap;
+    const float apartY = (kSeatSize.y + holder.y) / 2 + kGap;
     if (position == 0)
-        return {seat.x + kApartX, seat.y};
+        return {seat.x + apartX, seat.y};
     // A place must not equal kTableCentre: the length would be 0 and the direction undefined.
     const float dx = kTableCentre.x - seat.x;
     const float dy = kTableCentre.y - seat.y;
@@ -62,8 +85,8 @@
     // movement counts as infinitely far. Seat {-470, 150} needs about 181 to clear sideways and
     // 487 to clear vertically, so its holder lands near {-294, 109}. Seat {0, 160} has ux 0 and
     // drops 111 to {0, 49}.
-    const float along = std::min(ux != 0 ? kApartX / std::abs(ux) : INFINITY,
-                                 uy != 0 ? kApartY / std::abs(uy) : INFINITY);
+    const float along = std::min(ux != 0 ? apartX / std::abs(ux) : INFINITY,
+                                 uy != 0 ? apartY / std::abs(uy) : INFINITY);
     return {seat.x + ux * along, seat.y + uy * along};
 }
 
@@ -164,7 +187,8 @@
 };
 
 // Needs at least as many seats as places; the four-seat layout uses seats 0 to 3 of the six. The
-// three lists grow together, one entry per position.
+// three lists grow together, one entry per position. A hand's size goes with its position, not with
+// the seat: the seats move between positions, the holders stay.
 void Layout(engine::GameObject& root, GameManager& game, const std::vector<Player*>& seats,
             const std::vector<engine::Vector2>& places, LayoutLists lists,
             const std::string& name) {
@@ -173,11 +197,13 @@
     for (std::size_t q = 0; q < places.size(); ++q) {
         const int position = static_cast<int>(q);
         lists.places.push_back({position, {places[q].x, places[q].y, 0}});
+        const HandSize hand = HandAt(position);
         engine::GameObject* holder = B::Panel(group, "Cards" + std::to_string(q),
-                                              CardPlace(places[q], position), kHolderSize);
+                                              CardPlace(places[q], position), hand.holder);
+        // The middle card is in the holder's centre, the others one step to either side.
         for (int c = 0; c < 3; ++c)
             B::Image(holder, "Card" + std::to_string(c), "card_back",
-                     {-52.0f + 52.0f * static_cast<float>(c), 0}, kCardSize);
+                     {hand.step * static_cast<float>(c - 1), 0}, hand.card);
         holder->SetActive(false);
         lists.holders.push_back({position, holder});
 
